The C header test calls the quick exports with one setting each, so several behaviours the public header documents go unchecked. We want it to cover result arrays that follow a Vogel calculation, interpolation in a falling table, falling sorts, sorts of only the first rows, and centring a word longer than its field, then a short word after it. The two-point interpolation check should also prove that the output is left untouched, and the sort check should look at whole rows, including the middle one. Otherwise a C host could meet a broken documented behaviour that this test passes.

The test host is the place where the header's promises to a C caller are exercised, but it mostly takes one path through each quick export. `lsort2col` is called with its last argument 0, `interpol` gets rising abscissae, and `CenterWord` gets a word that fits its field. The header documents more than that: a non-zero flag sorts falling, the table may rise or fall, and a word longer than the width comes back unpadded. If one of those broke, these checks would still pass.

Two of the present checks are also weaker than they look. The two-point `interpol` check accepts `yq == 2.25`, which is the value left by the three-point call just before it. The arrays `x` and `y` have three elements, so a faulty `interpol` that ran the quadratic fit despite `n` being 2 would write 2.25 again. If it still returned 0, the check would pass, although the header says `yq` stays untouched. Setting `yq` to -1.0 before the call and expecting -1.0 afterwards separates "not written" from "written with the same number".

The sort check reads `keys[0]`, `values[0]` and `values[2]`, so the middle row and the last key are not looked at. Suppose the call left keys 1, 2, 3 with values 10, 99, 30. The present condition is true, because 1.0, 10.0 and 30.0 are where it looks. A comparison of all three rows fails at the second one, where 99 is not ten times 2. Since each value starts as ten times its key, I can express the whole expectation through the keys alone, in a small helper called `rows_are`. It only reads the columns and returns 0 at the first mismatch, and `expect` keeps the job of reporting and counting.

With that helper the other sort cases are short. Sorting the rising rows again with the flag set must give 3, 2, 1; an implementation that ignores the flag leaves 1, 2, 3 and fails. Sorting those falling rows with `n` equal to 2 and the flag at 0 must give 2, 3, 1. A sort that went past `n` would give 1, 2, 3 instead, so this pins down the row count as well as the direction. I chain the calls on the same arrays because each expected state is a useful starting point for the next.

For the falling table I use the same three points in reverse order, so the expected ordinate at 1.5 is still 2.25. The points lie on y = x squared, and a quadratic through three of them reproduces that value. Every quantity involved is a small binary fraction, so exact comparison remains reasonable, as in the rising case. Because `yq` still holds -1.0 from the two-point check, a falling call that writes nothing cannot pass on an old result.

`dlvCalcVogel` has a different gap. Its return value is compared with `q`, but the arrays are read only before it runs, after `dlvCalcPI`. The header says the arrays belong to the last of the two calculations and that the return value is the rate at point `DLV_POINTS - 1`. I therefore keep the return value in `vogel_max`, read the arrays again, and require the last rate to equal it. If the library kept the old line, that rate would be 3600.0, which probably differs from the Vogel maximum for these inputs. I compare with the returned value rather than a literal, because the header states that relation and does not give a number for this well.

`CenterWord` returns a library-owned area that the next call overwrites, so I compare each result before calling again. With "abcdef" and a width of 4 the documented result is "abcdef". Asking again for "ab" in a field of 10 must then give "   ab". That result has five characters, so a missing terminator would leave the sixth character of the longer word and give "   abf". The longer word also stays well within the area's documented limit of 11 characters.

I leave out an out-of-range `liqvis` call. The header says such an input sets `ierr` to 1, but it does not state the limits, so any value I picked would be a guess about the correlation. I also do not pin Vogel's pressure column, since the last-rate check already shows that the arrays were refreshed.

The existing labels and the exit status keep their meaning, and the extra checks get labels of their own so that a failure names the case. The opening comment says that each export is called once, which is already untrue of `interpol`, so it has to describe the repeated calls too. All of this stays within C99 and the headers already included.

@@ -1,4 +1,5 @@
-/* A C99 host that includes the public header and calls every export once.
+/* A C99 host that includes the public header and calls every export at least
+ * once, and some of them again for a further case that the header documents.
  * It fails to build when the header stops being C99, and exits non-zero when
  * a call gives a result other than the known one. */
 #include <stdint.h>
@@ -33,6 +34,19 @@
   }
 }
 
+/* True when the three rows hold these keys in this order, each value still ten times its key. */
+static int rows_are(const double* keys, const double* values, double first, double second,
+                    double third) {
+  const double want[3] = {first, second, third};
+  int i;
+  for (i = 0; i < 3; ++i) {
+    if (keys[i] != want[i] || values[i] != 10.0 * want[i]) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   /* A mode outside the four builds no curve; the run still returns 1. */
   const int32_t no_mode = -1;
@@ -41,6 +55,9 @@
   const double x[3] = {0.0, 1.0, 2.0}, y[3] = {0.0, 1.0, 4.0}, xq = 1.5;
   const double t = 150.0, p = 1000.0, sg = 0.7, api = 35.0;
   const int32_t code = 0;
+  /* The points of x and y again, in falling order. */
+  const double falling_x[3] = {2.0, 1.0, 0.0}, falling_y[3] = {4.0, 1.0, 0.0};
+  double vogel_max = 0.0;
   double rates[DLV_POINTS], pressures[DLV_POINTS], yq = -1.0, z = 0.0;
   /* Keys out of order, each paired with ten times itself, so the check can see that values move
      with their keys. */
@@ -61,15 +78,30 @@
   expect(dlvCalcPI(&pr, &pi) == 3600.0, "dlvCalcPI");
   expect(dlvGetResultRate_PrsArrays(rates, pressures) == (double)DLV_POINTS, "result arrays");
   expect(rates[DLV_POINTS - 1] == 3600.0 && pressures[0] == pr, "PI line ends");
-  expect(dlvCalcVogel(&pr, &q, &pwf, &pb) > q, "dlvCalcVogel");
+  vogel_max = dlvCalcVogel(&pr, &q, &pwf, &pb);
+  expect(vogel_max > q, "dlvCalcVogel");
+  /* The Vogel curve must have replaced the PI line, and its last rate is the one returned. */
+  expect(dlvGetResultRate_PrsArrays(rates, pressures) == (double)DLV_POINTS,
+         "result arrays after Vogel");
+  expect(rates[DLV_POINTS - 1] == vogel_max, "Vogel curve end");
   expect(test64bitdlv(&half) == 96.0, "test64bitdlv");
 
   expect(interpol(x, y, 3, &xq, &yq) == 1 && yq == 2.25, "interpol");
-  /* With two points the call must return 0; the check accepts yq still holding 2.25 from the call
-     before. */
-  expect(interpol(x, y, 2, &xq, &yq) == 0 && yq == 2.25, "interpol, two points");
+  /* With two points the call must return 0 and leave yq alone; -1 is no result of this table, so
+     any write shows. */
+  yq = -1.0;
+  expect(interpol(x, y, 2, &xq, &yq) == 0 && yq == -1.0, "interpol, two points");
+  expect(interpol(falling_x, falling_y, 3, &xq, &yq) == 1 && yq == 2.25,
+         "interpol, falling table");
+
+  /* Each sort starts from the rows that the one before it left. */
   lsort2col(keys, values, 3, 0);
-  expect(keys[0] == 1.0 && values[0] == 10.0 && values[2] == 30.0, "lsort2col");
+  expect(rows_are(keys, values, 1.0, 2.0, 3.0), "lsort2col");
+  lsort2col(keys, values, 3, 1);
+  expect(rows_are(keys, values, 3.0, 2.0, 1.0), "lsort2col, descending");
+  /* Only the first two rows take part; the third keeps the smallest key. */
+  lsort2col(keys, values, 2, 0);
+  expect(rows_are(keys, values, 2.0, 3.0, 1.0), "lsort2col, first two rows");
 
   liqvis(t, &api, 500.0, 2000.0, 2500.0, &dead, &live, &water, &code, &ierr);
   expect(ierr == 0 && dead > live && live > 0.0 && water > 0.0, "liqvis");
@@ -79,6 +111,12 @@
   centred = CenterWord("ab", 10);
   /* The expected text has leading spaces and no trailing padding. */
   expect(strcmp(centred, "   ab") == 0, "CenterWord");
+  /* A word longer than the width comes back whole and unpadded. */
+  centred = CenterWord("abcdef", 4);
+  expect(strcmp(centred, "abcdef") == 0, "CenterWord, word longer than width");
+  /* The next, shorter result must carry no tail of the longer word. */
+  centred = CenterWord("ab", 10);
+  expect(strcmp(centred, "   ab") == 0, "CenterWord, after a longer word");
 
   return failures == 0 ? 0 : 1;
 }
